Negative dialog units convert to the wrong pixels. A position left of or above the origin is not rounded to the nearest pixel as positive values are, so it can land a pixel too far right or down. A width or height of wxDefaultCoord is scaled as if it were a real length, so with some fonts or positions it stops being -1 and no longer asks for the default size. Negative values should round as the mirror image of positive ones, including exact halves, and a wxDefaultCoord width or height should come back unchanged from both conversions. Results for non-negative input must stay as they are.

Both conversions go through scaleRounded, which computes (units * base + divisor / 2) / divisor. Adding half the divisor and then dividing gives the nearest integer only when the sum is not negative, because C++ integer division truncates toward 0. The comment above the function already limits its claim to non-negative input. The comment at the top, however, promises that each value is rounded to the nearest pixel, with no such limit.

The error is easy to see with a base of 7 by 15. An x of -3 is -21 / 4, or -5.25 pixels, so the nearest pixel is -5. The present expression computes (-21 + 2) / 4, which truncates to -4. The rectangle {-3, 13, 168, 73} therefore gets left -4 and right 289, so its width is 293. With correct rounding, left is -5, right is still 289, and the width is 294. The vertical axis has the same fault: a y of -3 is -5.625 pixels, and it comes out as -5 instead of -6.

The cure for the rounding is to give the added half the same sign as the product. The alternative is to floor after adding a positive half, which would send -1.5 to -1. I prefer halves going away from 0, for two reasons. The header says that these functions map units as the dialog manager does, and Win32 MulDiv rounds negative halves that way. It also makes the result for -67 units exactly the negation of the result for 67 units, which is easy to state and to check. One consequence is that an x of -1 at base 6 moves from -1 to -2.

The other negative value that matters is wxDefaultCoord, which is -1 and in wxWidgets means "use the default size" when it stands for a width or height. Today dialogSizeToPixels scales it like any other length. At a base height of 15 the result is (-15 + 4) / 8, which happens to truncate to -1, so the sentinel survives by luck. At a base height of 24 it is (-24 + 4) / 8, which gives -2, and the meaning is lost. In dialogRectToPixels the sentinel can fail even with a small font: x 80 and width -1 at base 7 give edges 140 and 138, so the width is -2.

These two problems have to be solved together. If I corrected only the rounding, a height of -1 at base 15 would become -2, since -1.875 is nearest to -2, and the sentinel would break even where it works today. So the extent needs an explicit check before any scaling, and that check belongs in one helper that both conversions share. For a real length the helper subtracts the two rounded edges, as dialogRectToPixels does now. A size is then simply an extent that starts at 0.

I keep x and y in dialogRectToPixels as plain coordinates and do not treat -1 there as a default. A rectangle's edges are computed from its position, so a position of -1 has to mean one unit left of or above the origin. It is therefore scaled: at base 7 an x of -1 now gives -2, the nearest pixel to -1.75, where it gave -1 before. Negative extents other than wxDefaultCoord also keep being measured between their edges.

For non-negative values the product is not negative, the added half is the same as before, and the edge subtraction is the same arithmetic. The existing expectations therefore hold: a size of {627, 389} at {7, 15} is still 1097 by 729, and {0, 0, 1, 1} at {6, 13} is still 2 by 2. Neighbouring controls that share an edge still share it in pixels, on either side of the origin, because both compute that edge with the same call. The main window's own controls probably all have non-negative rectangles, so its layout should not move.

A test should pin down the rectangle at x -3 with base {7, 15}, an exact half such as x -1 at base 6, and a wxDefaultCoord width and height through both functions. The sentinel cases need a large base such as {12, 24}, because a small base can hide the fault in dialogSizeToPixels. The comments that describe rounding only for non-negative input, and the one that explains edge scaling, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's controls as one constant array in creation order and converts dialog
  * units to pixels. findControl looks a control up by id. dialogRectToPixels and dialogSizeToPixels
- * scale x by base.x / 4 and y by base.y / 8, rounding each value to the nearest pixel.
+ * scale x by base.x / 4 and y by base.y / 8, rounding each value to the nearest pixel on either
+ * side of 0. A width or height of wxDefaultCoord asks for the default size and is not scaled.
  */
 #include "app/ControlTable.h"
 
@@ -53,10 +54,22 @@
     ControlSpec{IDC_STATUS, "IDC_STATUS", K::Label, "Static", {4, 4, 443, 8}, kHidden},
 };
 
-// Rounds to the nearest value, with halves going up for non-negative input: 67 units at base 7
-// over 4 give (469 + 2) / 4 = 117.
+// Rounds to the nearest value, with halves going away from 0: 67 units at base 7 over 4 give
+// (469 + 2) / 4 = 117, and -67 units give -117. Division truncates toward 0, so the half that is
+// added has to carry the sign of the product.
 int scaleRounded(int units, int base, int divisor) {
-  return (units * base + divisor / 2) / divisor;
+  const int product = units * base;
+  const int half = product < 0 ? -(divisor / 2) : divisor / 2;
+  return (product + half) / divisor;
+}
+
+// Gives the length in pixels of an extent that begins at start. The edges are scaled, not the
+// length. At base 6 over 4, start 3 and extent 1 give edges 5 and (24 + 2) / 4 = 6, so the length
+// is 1, where scaling the extent alone would give 2.
+int scaleExtent(int start, int extent, int base, int divisor) {
+  // wxDefaultCoord asks for the default size; it is not a length of -1 units.
+  if (extent == wxDefaultCoord) return wxDefaultCoord;
+  return scaleRounded(start + extent, base, divisor) - scaleRounded(start, base, divisor);
 }
 }  // namespace
 
@@ -70,21 +83,19 @@
 }
 
 wxRect dialogRectToPixels(const wxRect& dlu, const wxSize& base) {
-  // The edges are scaled, not the width. At base.x 6, x 3 and width 1 give left 5 and right (24 +
-  // 2) / 4 = 6, so the width is 1, where scaling the width alone would give 2.
-  int left = scaleRounded(dlu.x, base.x, 4);
-  int top = scaleRounded(dlu.y, base.y, 8);
-  int right = scaleRounded(dlu.x + dlu.width, base.x, 4);
-  int bottom = scaleRounded(dlu.y + dlu.height, base.y, 8);
+  // x and y are always coordinates, so -1 there is one unit left of or above the origin.
+  const int left = scaleRounded(dlu.x, base.x, 4);
+  const int top = scaleRounded(dlu.y, base.y, 8);
   // Width and height come from the rounded edges, so neighbouring controls that share an edge in
   // dialog units also share it in pixels.
-  return {left, top, right - left, bottom - top};
+  return {left, top, scaleExtent(dlu.x, dlu.width, base.x, 4),
+          scaleExtent(dlu.y, dlu.height, base.y, 8)};
 }
 
 wxSize dialogSizeToPixels(const wxSize& dlu, const wxSize& base) {
-  // A size starts at 0, whose edge scales to 0, so scaling the size alone matches
-  // dialogRectToPixels' width for a rectangle at the origin.
-  return {scaleRounded(dlu.x, base.x, 4), scaleRounded(dlu.y, base.y, 8)};
+  // A size is an extent that starts at 0, so it matches dialogRectToPixels' width and height for a
+  // rectangle at the origin, wxDefaultCoord included.
+  return {scaleExtent(0, dlu.x, base.x, 4), scaleExtent(0, dlu.y, base.y, 8)};
 }
 
 }  // namespace vantrel
